A practice play names its rate and section under the score, but while it runs the screen never says where in the song the player is. Someone drilling a passage cannot tell which moment keeps going wrong, nor pick a tighter section from what they saw.

With EXTRAS on, a practice play of known length should show the current time on the song's own clock, in the same form as the section times, together with a bar for how far the pass has got and marks where the chosen section begins and ends. Normal plays, and practice with EXTRAS off, should look as they do today.

DrawPractice currently draws two things for a practice play: the description from practice.Describe() at y 20 and, once the section has started again, a LOOP or RESTART count at y 40. Both are fixed text for the length of a pass. Nothing in the function reads the play clock, so the player sees what was chosen but not where the play has got to.

That matters because a section is chosen in song time. Describe() writes it in a form like 1:05.0-1:30.0, so a player who keeps missing at one spot needs that spot in the same units to narrow the section. At a rate other than 100 % they cannot work it out with a stopwatch either, since the music is stretched.

The data for an answer already exists. The loaded chart's PracticePlan has endFrame, the play-clock value at which the pass ends, and musicFromMs, where the music played starts on the song's own time. The scene holds leadIn, the clock value at which the music starts, and Practice has the rate. From these the song time at a clock value is musicFromMs plus the frames since leadIn, converted to milliseconds and multiplied by the rate.

I considered asking the music for its position instead. SceneGame's Music class can report it, but that describes the stretched sound, and it would still need the same conversion from rate and start. It also ties a drawing function to the sound device. The play clock already follows the heard music, so it is the simpler and steadier source.

The clock needs care, because GetClock() counts updates of the current phase and is the play clock only while Playing. If I used it as it stands, the Opening and Ready displays would push the bar forward and then let it jump back. PracticeFramesPlayed therefore gives 0 before the song and endFrame during Closing, and it clamps the clock to that range while Playing.

For the arithmetic I use 64-bit integers. The product of frames, 1000 and the rate in percent passes the 32-bit limit after about three minutes at rate 200, which a song of six minutes reaches. Integers also avoid a rate such as 0.55 landing a hair under a tenth of a second and showing the tenth before it. Two limits apply to the result: it stays at musicFromMs until the lead-in is over, and it stops at musicFromMs plus musicLengthMs when the plan gives a length.

Take a practice at rate 75 with the section 1:05.0 to 1:19.0, musicFromMs 63000, leadIn 90 and endFrame 1500. At clock 690 while Playing, the present code draws only the description and perhaps the restart count. With the change, 600 frames of music give 600 * 1000 * 75 / 6000 = 7500 ms, so the song time is 70500 ms and the line reads AT 1:10.5.

For the same moment the bar is filled up to x 298: it starts at x 8, is 632 pixels wide, and 632 * 690 / 1500 is 290 after truncation. The section's start lies at frame 90 + 2000 * 60 / 750 = 250, which puts its mark at x 113. Its end lies at frame 1370, at x 585. The player can see the run-up before the first mark and the tail after the second.

The marks are worth having because a pass is not the same as the section. A section play starts two seconds before its first note, so the time shown can begin earlier than the chosen start, and a bare bar would suggest that the section begins at its left end. A mark that would fall at or outside either end of the bar is not drawn, which covers a first note so late that the pass begins after the chosen start. A practice without a section, say only a changed rate, has fromMs 0 and toMs -1 and so gets no marks.

I gate both displays on the extras setting. The settings promise that with every key at its default the game draws what it always drew, and that additions show only with extras, so this follows the existing rule and needs no new setting. The check also requires a non-normal practice and an endFrame above 0. That last condition excludes the -1 of a plan without its own length and keeps the bar from dividing by zero.

On placement, the bar runs along the bottom edge, four pixels high, and starts at x 8 so that it does not cover the score meter's column. It is drawn right after DrawMeter and before the score text, so texts that reach the edge stay on top. Whether the frame-rate text sits near that edge still has to be checked, but at four pixels an overlap would probably be harmless.

The time goes at y 60 rather than moving up to y 40 while there is no restart count. A line that shifts the first time a section loops would be distracting while the player is reading notes, and a small gap before the first restart costs little. The description and the count keep their positions, colours and wording. I show the current time alone, without the section's end beside it, since the description already gives that end and the tail can run past it.

The helpers are free functions in the unnamed namespace and take the data, the play and the lead-in as arguments. None of them needs state between frames, so the scene class does not have to change. The two conversions, from frame to song time and from song time to frame, sit next to each other because they must agree on the lead-in, the music's start and the rate. The forward one is clamped for the text, while the inverse is left unclamped so that the mark code can decide what lies outside the bar.

A test should draw a practice play with extras on and pin the AT text before the lead-in ends, in the middle of the song and during Closing, with at least one rate other than 100. It should check that Ready leaves the bar empty however high that phase's clock has counted. Two further cases matter as much: a normal play with extras on and a practice play with extras off must draw neither the time nor the bar.

@@ -3,6 +3,8 @@
 #include "core/Colours.h"
 #include "core/Context.h"
 #include "core/Lane.h"
+#include "data/practice/Practice.h"
+#include "data/practice/PracticeChart.h"
 #include "effects/EffectAnim.h"
 #include "effects/EffectRegister.h"
 #include "gamedata/Data.h"
@@ -14,6 +16,7 @@
 #include "scenes/game/SceneGame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr unsigned MeterColour = 0x0E0E0E;
@@ -31,6 +34,11 @@
 constexpr unsigned SlowColour = 0xFF7733;
 constexpr int FastSlowBelow = 26; // px from the judgement word's centre down to the text's top
 constexpr int FastSlowHalfWidth = 18;
+constexpr int ClockStepsPerSecond = 60;                 // of the play clock
+constexpr int PracticeBarLeft = MeterSegmentHeight;     // the meter's column is as wide as a segment is high
+constexpr int PracticeBarWidth = ScreenWidth - PracticeBarLeft;
+constexpr int PracticeBarTop = ScreenHeight - 4;        // a thin strip along the bottom edge
+constexpr int PracticeMarkWidth = 2;
 
 // Splits the 60 segments of a full meter unevenly among five cell images, so the colour changes
 // faster near the top: 24 segments of cell 0, 12 each of 1 and 2, then 6 each of 3 and 4. Segment
@@ -47,6 +55,72 @@
         return 2;
     }
     return segment < 54 ? 3 : 4;
+}
+
+// Whether the screen says how far the pass has got: only an extra, and only for a practice whose plan
+// has a length of its own.
+bool PracticePlaceShown(const Data& data) {
+    return data.settings.extras && !data.practice.IsNormal() && data.practicePlan.endFrame > 0;
+}
+
+// The play-clock value the pass has reached, 0 to endFrame. Outside Playing the clock counts the
+// updates of that phase instead, so the phases before the song stand at 0 and Closing at the end.
+int PracticeFramesPlayed(const Play& play, int endFrame) {
+    const int phase = play.GetPhase();
+    if (phase == Closing) {
+        return endFrame;
+    }
+    return phase == Playing ? std::clamp(play.GetClock(), 0, endFrame) : 0;
+}
+
+// The song's own time (ms) at a play-clock value. It stands at the music's start during the lead-in
+// and stops where the music played ends. 64 bits, since the product outgrows 32 within minutes.
+std::int32_t PracticeSongMs(const Data& data, int frame, int leadIn) {
+    const PracticePlan& plan = data.practicePlan;
+    const std::int64_t heardFrames = std::max(frame - leadIn, 0);
+    std::int64_t heardMs =
+        heardFrames * 1000 * data.practice.ratePercent / (ClockStepsPerSecond * Practice::NormalRate);
+    if (plan.musicLengthMs >= 0) {
+        heardMs = std::min<std::int64_t>(heardMs, plan.musicLengthMs);
+    }
+    return static_cast<std::int32_t>(plan.musicFromMs + heardMs);
+}
+
+// The other way round: the play-clock value at a time on the song, also outside the pass.
+double PracticeFrameAt(const Data& data, std::int32_t songMs, int leadIn) {
+    const double heardMs = static_cast<double>(songMs) - data.practicePlan.musicFromMs;
+    return leadIn + heardMs * ClockStepsPerSecond / (1000.0 * data.practice.Rate());
+}
+
+int PracticeBarX(double frame, int endFrame) {
+    return PracticeBarLeft + static_cast<int>(PracticeBarWidth * frame / endFrame);
+}
+
+// Marks a moment on the bar; one at or beyond either end of the pass is left out.
+void DrawPracticeMark(double frame, int endFrame) {
+    if (frame <= 0.0 || frame >= endFrame) {
+        return;
+    }
+    const int x = PracticeBarX(frame, endFrame);
+    DrawRectangle(x, PracticeBarTop, x + PracticeMarkWidth, ScreenHeight, White, 1);
+}
+
+// How far the pass has got. The marks show where the chosen section begins and ends, since the pass
+// may have a run-up before it and a tail after it.
+void DrawPracticeBar(const Data& data, const Play& play, int leadIn) {
+    const Practice& practice = data.practice;
+    const int endFrame = data.practicePlan.endFrame;
+    const int reached = PracticeBarX(PracticeFramesPlayed(play, endFrame), endFrame);
+    DrawRectangle(PracticeBarLeft, PracticeBarTop, ScreenWidth, ScreenHeight, MeterColour, 1);
+    if (reached > PracticeBarLeft) {
+        DrawRectangle(PracticeBarLeft, PracticeBarTop, reached, ScreenHeight, PracticeColour, 1);
+    }
+    if (practice.fromMs > 0) {
+        DrawPracticeMark(PracticeFrameAt(data, practice.fromMs, leadIn), endFrame);
+    }
+    if (practice.toMs >= 0) {
+        DrawPracticeMark(PracticeFrameAt(data, practice.toMs, leadIn), endFrame);
+    }
 }
 
 void DrawTileRow(int y, int image) {
@@ -81,6 +155,9 @@
     // if the old 1 were still kept here.
     shownCombo = combo;
     DrawMeter();
+    if (PracticePlaceShown(*data)) {
+        DrawPracticeBar(*data, *play, leadIn);
+    }
     DrawFormattedTextAt(10, 0, White, "SCORE %d", play->GetScoring().Score());
     DrawPractice();
     DrawFastSlow();
@@ -90,7 +167,8 @@
     SetFilterMode(FilterNearest);
 }
 
-// A practice play says what is practised under the score, and how often its section started again.
+// A practice play says what is practised under the score, and how often its section started again;
+// with the extras also the time on the song, written as the section's own times are.
 void SceneGame::DrawPractice() {
     const Practice& practice = context->GetData()->practice;
     if (practice.IsNormal()) {
@@ -100,6 +178,13 @@
     if (play->GetRestarts() > 0) {
         DrawFormattedTextAt(10, 40, PracticeColour, "%s %d", practice.loop ? "LOOP" : "RESTART",
                             play->GetRestarts());
+    }
+    // Always on the third row, so that it does not move when the first restart is counted.
+    const Data& data = *context->GetData();
+    if (PracticePlaceShown(data)) {
+        const int frame = PracticeFramesPlayed(*play, data.practicePlan.endFrame);
+        const std::int32_t songMs = PracticeSongMs(data, frame, leadIn);
+        DrawFormattedTextAt(10, 60, PracticeColour, "AT %s", Practice::TimeText(songMs).c_str());
     }
 }
 
